When a save finds that the stored file is not valid, it keeps the old content as `.bak` and replaces whatever backup was there. Someone who breaks a hand-written configuration twice therefore loses the first copy, which may be the only one with all their servers and tokens.

Please keep a short history: the newest backup stays at `.bak`, and up to two earlier ones remain beside it under numbered names. Repeated saves over the same broken content must not use up that history. If an earlier backup cannot be moved, the save should stop with an error.

`keep_invalid_target` is there so that a hand-written file which does not read as valid is not lost to the defaults. It builds one backup path, the target plus `.bak`, and uses it in both branches. A refused file is renamed there with `platform::replace_file`, and invalid text is written there with `write_file_atomically`. Both calls replace what already has that name, so the protection reaches back exactly one incident.

Suppose `config.json` holds a long server list with a missing bracket, which I call content A. The next save stores A in `config.json.bak`. The user then starts again by hand and makes another mistake, content B. At present the following save writes B over `config.json.bak`, and A is gone. With the history, A moves to `config.json.bak.1` and B becomes `config.json.bak`. A third broken content C gives C, B and A under `.bak`, `.bak.1` and `.bak.2`, and a fourth one pushes A out.

The simplest alternative is to leave `.bak` alone and give each new backup the next free number. I prefer to move the older ones along, because `.bak` then keeps its present meaning of the latest content. The warning that says the old content is kept as `.bak` stays true, and so does its `backup` field. A growing number would also need a rule for when to stop, whereas `max_backups` set to three bounds the files directly.

`age_backups` first looks for the nearest free place and then shifts only the backups before it. If `.bak` and `.bak.2` exist but `.bak.1` does not, only `.bak` moves, and `.bak.2` survives. If the user has already taken `.bak` away to repair it, nothing moves at all. The shift runs from the oldest to the newest, so each rename goes into a place that is free, has just been vacated, or holds the oldest backup that is meant to go.

Only regular files count as backups to be moved, and links are judged by `symlink_status` rather than followed. Something else at `.bak`, such as a folder, stays where it is, and the write or rename onto it has the same outcome as today. Something else at `.bak.1` does matter once `.bak` has to move there: if that rename fails, the function returns an error with the usual "keeping a backup of" prefix. This is a new way for a save to stop, but it follows the rule that both branches already apply, namely that a failed backup prevents the replacement.

Repeated saves need separate care. If the backup of invalid text succeeds but the later write of the new file fails, probably because of a full disk, the target still holds the same invalid content. Shifting on each retry would fill all three places with copies of B and drop A. So the text branch reads `.bak` first and skips the shift when it holds exactly that content. It still writes the backup and logs as before. The refused branch needs no such check, because its rename takes the target away. If that rename fails after the shift, `.bak` is free, so the next attempt shifts nothing.

An interruption between the shift and the new backup is harmless too. The target has not been touched at that point, and the earlier backups exist under their new numbers. Both the configuration and the state file are saved through this code, so both gain the history, and neither of their callers has to change. The comment above `keep_invalid_target` should mention the earlier backups.

A test should save over A, B, C and a fourth content in turn and check which content each name holds after every step. Another should put the same invalid content back with `.bak` already holding it, and check that `.bak.1` does not change. I would also cover the gap at `.bak.1`, a refused file that is moved aside while a `.bak` exists, and a folder at `.bak.1`, where the save must fail and leave both the target and `.bak` as they were.

@@ -70,17 +70,44 @@
 
 namespace {
 
+// How many backups of one file are kept: the newest as ".bak", the ones before it as ".bak.1"
+// and ".bak.2".
+constexpr int max_backups = 3;
+
+std::filesystem::path backup_path(const std::filesystem::path& target, int age) {
+    std::filesystem::path backup = target;
+    backup += age == 0 ? std::string(".bak") : ".bak." + std::to_string(age);
+    return backup;
+}
+
+// Frees ".bak" for a new backup by moving the earlier ones on by one, up to the first free
+// place; without a free place the oldest is replaced. What is no regular file is not moved.
+Status age_backups(const std::filesystem::path& target) {
+    const auto is_backup = [&](int age) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(backup_path(target, age), ec));
+    };
+    int last = 0;
+    while (last < max_backups - 1 && is_backup(last)) ++last;
+    for (int age = last; age > 0; --age) {
+        if (auto moved = platform::replace_file(backup_path(target, age - 1), backup_path(target, age)); !moved.ok())
+            return Err("keeping a backup of " + path_text(target) + ": " + moved.error());
+    }
+    return ok_status();
+}
+
 // A hand-written file that does not read as valid would otherwise be lost to the defaults
 // that the program runs on, tokens and servers included. What is not read at all (no regular
-// file, too large) is moved aside whole, under the same name.
+// file, too large) is moved aside whole, under the same name. Earlier backups move on to
+// numbered names first, so a second mistake does not cost the copy kept after the first.
 Status keep_invalid_target(const StoredFile& file, const std::filesystem::path& target) {
     auto old = platform::read_whole(target);
     if (!old.ok()) return Err("keeping a backup of " + path_text(target) + ": " + old.error());
     if (old->kind == platform::Contents::Kind::missing) return ok_status();
-    std::filesystem::path backup = target;
-    backup += ".bak";
+    const std::filesystem::path backup = backup_path(target, 0);
     const std::string kept_as = std::string(file.name) + ".bak";
     if (old->kind == platform::Contents::Kind::refused) {
+        if (auto aged = age_backups(target); !aged.ok()) return aged;
         if (auto moved = platform::replace_file(target, backup); !moved.ok())
             return Err("keeping a backup of " + path_text(target) + ": " + moved.error());
         log::warn(file.log_target, std::string(file.name) + " " + old->text + "; moved aside as " + kept_as,
@@ -89,6 +116,14 @@
     }
     const std::string& content = old->text;
     if (is_valid_utf8(content) && file.is_valid(content)) return ok_status();
+    // A save that failed after its backup meets the same content again on the next try; that
+    // must not push out the earlier backups.
+    const auto newest = platform::read_whole(backup);
+    const bool kept_before =
+        newest.ok() && newest->kind == platform::Contents::Kind::text && newest->text == content;
+    if (!kept_before) {
+        if (auto aged = age_backups(target); !aged.ok()) return aged;
+    }
     if (auto kept = write_file_atomically(backup, content); !kept.ok())
         return Err("keeping a backup of " + path_text(target) + ": " + kept.error());
     log::warn(file.log_target, std::string(file.name) + " not valid; keeping its old content as " + kept_as,
